When a compositor crashes while it starts, the desktop tests do not notice. They wait out the whole start time for a file that will not come, and then ask whether the compositor is installed. A compositor killed by a signal should end that wait as promptly as one that exits by itself. The error should also say what happened: the exit code, the signal, or that the compositor still runs but has not produced the file. The question about installation belongs only with an exit code. The compositor's log should stay in the message.

`awaitFile` polls until the file shows in the runtime folder or until `compositor_->waitExit(0).has_value()` is true. The second half is meant to say that the compositor has ended, but it says something narrower. `waitExit` returns an exit code, and by its contract it returns nothing both while the child is running and when the child has ended through a signal. An empty optional therefore stands for two opposite states, and the poll reads both of them as "still running".

Suppose sway is asked for `x-display` and dies of signal 11 in its first moments. Under the present lines, `fs::exists` is false and `waitExit(0)` is empty on each turn. The lambda therefore stays false until `kStartSeconds`, which is 30 seconds and is stretched further by `holdsWithin`, has run out. The message then reads "x-display did not show: is sway installed?", followed by the log. Under the new lines, the first turn after the crash sees the ended child and the wait stops. The message becomes "x-display did not show: sway was killed by signal 11 (Segmentation fault). Its log:".

A missing program is the case that already works, and it has to keep working. There the child exits with a code, typically 127, `waitExit(0)` has a value and the wait ends early. The new lines end it just as early and give "sway ended with exit code 127 (is it installed?)". I keep the question for exit codes, because that is how a missing program shows itself. I drop it for a signal and for a timeout, since a compositor that crashed or still runs is evidently installed.

The obvious place for a fix is `ChildProcess`, which could offer a plain "has it ended" query, but that changes a class other tests share for the sake of one caller. Testing with `kill(pid, 0)` is not enough either: it succeeds on a child that has ended and has not been collected, so its answer would depend on what `waitExit` had done before. I prefer to ask the system directly with `waitid`, which tells a running child, an exit and a signal apart in one call.

The flags matter. `WNOHANG` keeps the check from blocking inside the poll, and `si_pid` stays 0 while there is nothing to report, which is why the `siginfo_t` starts zeroed. `WNOWAIT` leaves the child uncollected, so the `ChildProcess` object can still collect it in its usual way. It also keeps the process id reserved until then. That is useful because teardown probably sends a signal to that id, and a number already released could belong to another process by that time.

If `waitid` fails, the likely reason is that there is no such child left to wait for, for instance because it has already been collected. Treating that as "ended" is the safe reading, because waiting longer for a process that is gone gains nothing. The message then simply has no code or signal to give.

The order of the checks stays: the file is looked for first, and it is looked for once more after the wait. A compositor that made the file and ended straight afterwards therefore still counts as having shown it, as it does now. A wait that ran out still returns false even if the file appears a moment later. In that timeout case no ending has been recorded, so the message says that the compositor "still runs without it", which points the reader at a hang or a configuration problem.

Both desktops depend on this function, sway for `x-display` and weston for its socket, and they use only the returned bool, so neither needs to change. The text of the error does change, and I should check that nothing matches on the old wording, although that is unlikely. A test should pin down three starts: a child that kills itself with a signal, one that exits with a code, and one that sleeps. The first two should return well before the limit, and each should name its own ending in `error()`.

@@ -3,10 +3,12 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,22 @@
     for (const std::string& word : words)
         line.append(line.empty() ? "" : " ").append(shellWord(word));
     return line;
+}
+
+// How a child of the test ended, as a message says it after the program's name; none while it
+// runs. The child is not collected: that stays with its ChildProcess, and its process id stays
+// its own until then.
+std::optional<std::string> howEnded(pid_t pid) {
+    siginfo_t info{};
+    // It fails when there is no such child any more.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended";
+    if (info.si_pid == 0)
+        return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + status + " (is it installed?)";
+    return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -100,12 +118,21 @@
 }
 
 bool CompositorDesktop::awaitFile(const std::string& name) {
-    const bool shown = holdsWithin(kStartSeconds, [&] {
-        return fs::exists(folder_ + "/" + name) || compositor_->waitExit(0).has_value();
+    const std::string path = folder_ + "/" + name;
+    // Not waitExit(), which tells a compositor killed by a signal no differently from one that
+    // still runs.
+    std::optional<std::string> ending;
+    const bool settled = holdsWithin(kStartSeconds, [&] {
+        if (fs::exists(path))
+            return true;
+        ending = howEnded(compositor_->pid());
+        return ending.has_value();
     });
-    if (shown && fs::exists(folder_ + "/" + name))
+    // It may have made the file just before it ended.
+    if (settled && fs::exists(path))
         return true;
-    fail(name + " did not show: is " + this->name() + " installed? Its log:\n" +
+    fail(name + " did not show: " + this->name() + " " +
+         ending.value_or("still runs without it") + ". Its log:\n" +
          contentsOf("compositor.log"));
     return false;
 }
